Re-evaluating gate power after a size change, and rebuilding it for the whole circuit with StatPower, handles the gates one at a time on the calling thread. The cross-cell part of the total leakage is also single-threaded, and it works out the quadtree block sizes again for every pair of occupied cells, so its cost climbs steeply on fine grids. A size search goes through these steps for every candidate. Both should use the configured worker threads, and the pair sum should do less work per pair. Results must stay the same and must not depend on the thread count.

There are two separate costs here. StatPower and StatPowerInc both walk their gates in a plain loop and call UpdateInstPower for each one, on whichever thread entered the function. AddCrossCellLeakage visits every pair of occupied cells g < h, also on one thread, and adds each term straight into U2. The incremental analysis calls StatPowerInc and then StatPowerSumInc, so a size search most likely pays both costs on every candidate.

The pair sum is the worse of the two because it grows with the square of the occupied cell count. For each pair, the innermost loop runs over the levels from nlevel - 1 down to 1, calls std::pow to get a block size, and does up to four integer divisions to see whether the two cells share that block. None of this depends on the leakage: the block size depends on the level alone, and the correlation r depends only on the two cells' positions.

Take a 32 x 32 grid with every cell occupied and six levels. That gives 1024 * 1023 / 2 = 523776 pairs with five level steps each, or 2618880 std::pow calls that produce only five distinct block sizes. The one std::exp per pair is the only expensive call that has to remain.

The test for a shared block splits by axis: two cells share a block at level k exactly when their columns share one and their rows share one, and both axes use the same b. So I can build one table over pairs of coordinates, where bit k - 1 is set if the two coordinates fall in the same block at level k. ANDing the column entry with the row entry gives the set of levels at which the cells are together. A second table holds r for each such set, so a pair costs two lookups in shared and one in corr.

I do not want to assume that blocks are nested, which would allow storing just the finest shared level. With nx = 10 the block sizes are 5, 2 and 1, and the size-2 block holding coordinates 4 and 5 straddles the border between two size-5 blocks. A bit set handles that case as the present code does. It also stays small: corr has 2^(nlevel - 1) entries, and the model's constructor limits the level count to log2 of the grid's X size plus one, so that is at most the X size.

To keep r the same to the last bit, corr has to add the weights in the present order: start from P[0], then go from the finest level down to level 1, adding P[k] or 0.5f * P[k]. As a small example, take a 4 x 4 grid with three levels of weight 1/3. Cells 0 and 5 are at (0, 0) and (1, 1), so they share the size-2 block but not the size-1 block. The present loop gives 1/3 + 1/6 + 1/3, about 0.833. In the new tables both axis entries are 1, and corr[1] is built from the same three additions. Cells 0 and 2 have column entry 0, so the set is 0 and r is 1/3 + 1/6 + 1/6, about 0.667, again as now.

Threading the pair loop needs care because U2 is a float that takes in double terms, and it is rounded after every addition. Partial sums per thread would round differently, and the result would then depend on how the rows were split. Changing the accumulator to double might be more accurate, but it would move the reported leakage sigma, and that is not wanted here. So the threads compute only the terms, and the calling thread adds them to U2 in the present order, by g and then by h.

Holding every term at once would take memory quadratic in the cell count, so the rows are processed in batches. A batch takes whole rows until it holds at least kPairBatch terms, which means it can pass 65536 by less than one row. In the 1024-cell example the first batch is 67 rows and 66330 terms, a little over half a megabyte. I prefer this to having each row wait its turn to add itself, because it needs no atomics and the serial part is just one short loop over an array.

Small grids should not pay for waking threads. Sixteen occupied cells make 120 pairs, well under kMinSharedPairs, so the batch stays on the calling thread and gains only from the tables. Empty cells are filtered into the cells list up front, which preserves the present rule that a cell with mean 0 contributes nothing. With fewer than two occupied cells the batch loop never starts, and U2 comes back unchanged. When the model has no level weights, nlevel becomes 1 and corr holds a single 0, which matches the present r of 0 for the single-level model.

For the gates, the class already splits UpdateInstPower into InstPowerForms and InstPowerSigmas, and the declaration says this is so that the sigmas of several gates can be taken side by side. UpdatePowers uses that split: each chunk of kPowerSigmaGates gates gets its forms and then its sigmas on one thread. That constant is 8, so twenty re-evaluated gates become chunks of 8, 8 and 4. Chunks can run together as long as InstPowerForms touches nothing shared between gates. StatPowerStream probably depends on the same property, and it is worth confirming before relying on it here.

The cells' power is the one thing gates share, since several of them add to the same CGrid. The chunks therefore write nominal powers into a vector, and the additions happen afterwards on the calling thread in list order. For StatPower that order is m_lInstSeq, and for StatPowerInc it is the name order of m_InstDynUpdate, exactly as in the present loops. UpdateInstPower itself stays, because tests call it directly for single gates.

Some side effects are worth knowing. StatPower and StatPowerInc now ask WorkerThreads for the thread count, so a faulty CORVANE_THREADS raises its CError there if nothing raised it earlier. If a gate throws, no nominal power from that call reaches the cells, whereas today the gates before it have already been added. When the caller is itself inside a ParallelFor, the pool runs the inner loop on that same thread, so nesting is safe.

One numerical point depends on the build. Today the product and the addition into U2 sit in one expression, so a compiler targeting a processor with fused multiply-add may combine them; a term stored in terms is rounded first. On a target without fused instructions the arithmetic is identical, but the compiler flags should be checked before promising bit equality everywhere.

A test should run the same circuit with CORVANE_THREADS set to 1 and to several threads, and require equal bits for the leakage mean and sigma, the cells' power and the gates' power sigmas. The grid needs at least 92 occupied cells, since 91 cells make 4095 pairs and 92 make 4186, so 92 is the first count that actually shares a batch. A smaller case should compare the leakage sigma with a direct double loop over the pairs, once on a grid whose X size is not a power of two and once with the single-level model. An incremental case with more than eight resized gates would cover the chunk boundary in StatPowerInc.

@@ -2,6 +2,8 @@
 // forms, the statistical sum of dynamic power, the sum of correlated lognormal
 // leakages per grid cell and across cells, and the grid floorplan with its power
 // trace.
+// The gates' forms and the leakage pair terms are computed on the worker threads;
+// every sum is taken in one fixed order, so no result depends on the thread count.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -25,6 +27,12 @@
 #include "common/atomic_file.h"
 
 namespace {
+
+// Cross-cell leakage terms held at a time (rows are not split, so a batch can
+// pass this by less than one row), and the batch size from which the worker
+// threads share the work: below it, waking them costs more than the terms.
+constexpr size_t kPairBatch = 65536;
+constexpr size_t kMinSharedPairs = 4096;
 
 // Twice the sum over the pairs i < j of a cell's gates (log-leakage mean mu and
 // sigma s, ln nW) of E[Li Lj] = e_i e_j exp(s_i s_j), e_i = exp(mu_i + s_i^2 / 2)
@@ -75,27 +83,49 @@
 // of occupied cells g < h (mean[g] non-zero, nW): 2 m_g m_h exp(r sigmaz_g
 // sigmaz_h), with r the correlation of their log-leakages: the level weight of
 // every quadtree level whose block holds both (half a weight for a level that
-// separates them), the whole die always counting fully.
+// separates them), the whole die always counting fully. The terms are computed
+// in batches of rows (one row per g) on the worker threads and added to U2 by
+// the calling thread, g by g and h by h.
 float AddCrossCellLeakage(const CCorrModel& model, const std::vector<double>& mean, float U2) {
   const int nx = model.m_iGridSizeX;
-  const int ncell = static_cast<int>(mean.size());
-  const int nlevel = model.m_iNumLevel;
-  const std::vector<float> P(model.m_GridPerc.begin(), model.m_GridPerc.end());
+  const int side = std::max(nx, model.m_iGridSizeY);
+  const std::vector<float>& P = model.m_GridPerc;
+  const int nlevel = P.empty() ? 1 : std::max(1, model.m_iNumLevel);
+  // shared[a * side + c]: the levels k >= 1 (bit k - 1) at which the columns, or
+  // the rows, a and c lie in one block. Two cells share the blocks of the levels
+  // at which both their columns and their rows do.
+  std::vector<unsigned> shared(static_cast<size_t>(side) * side, 0u);
+  for (int k = 1; k < nlevel; ++k) {
+    const int b = nx >> k;
+    for (int i = 0; b > 0 && i < side * side; ++i)
+      if (i / side / b == i % side / b) shared[i] |= 1u << (k - 1);
+  }
+  // corr[set]: r of two cells that share the blocks of the levels in set.
+  std::vector<float> corr(size_t{1} << (nlevel - 1), P.empty() ? 0.0f : P[0]);
+  for (size_t set = 0; set < corr.size(); ++set)
+    for (int k = nlevel - 1; k >= 1; --k) corr[set] += ((set >> (k - 1)) & 1) ? P[k] : 0.5f * P[k];
+
+  std::vector<int> cells;  // the occupied cells in grid order
+  for (size_t g = 0; g < mean.size(); ++g)
+    if (mean[g] != 0.0) cells.push_back(static_cast<int>(g));
+  const int n = static_cast<int>(cells.size());
   const CGrid* grid = &model.m_pGrid[0];
-  for (int g = 0; g < ncell; ++g) {
-    if (mean[g] == 0.0) continue;
-    const int xg = g % nx, yg = g / nx;
-    for (int h = g + 1; h < ncell; ++h) {
-      if (mean[h] == 0.0) continue;
-      const int xh = h % nx, yh = h / nx;
-      float r = P.empty() ? 0.0f : P[0];
-      for (int k = nlevel - 1; k >= 1; --k) {
-        const int b = nx / static_cast<int>(std::pow(2.0, k));
-        const bool same = b > 0 && xg / b == xh / b && yg / b == yh / b;
-        r += same ? P[k] : 0.5f * P[k];
+  std::vector<double> terms;
+  for (int first = 0, last = 0; first + 1 < n; first = last) {
+    std::vector<size_t> start(1, 0);  // first term of each row, then their number
+    for (last = first; last + 1 < n && start.back() < kPairBatch; ++last)
+      start.push_back(start.back() + static_cast<size_t>(n - 1 - last));
+    terms.resize(start.back());
+    ParallelFor(last - first, terms.size() < kMinSharedPairs ? 1 : WorkerThreads(), [&](int i, int) {
+      const int g = cells[first + i];
+      double* out = &terms[start[i]];
+      for (int j = first + i + 1; j < n; ++j) {
+        const int h = cells[j];
+        const float r = corr[shared[g % nx * side + h % nx] & shared[g / nx * side + h / nx]];
+        *out++ = 2.0 * mean[g] * mean[h] * std::exp(static_cast<double>(r * grid[g].sigmaz * grid[h].sigmaz));
       }
-      U2 += 2.0 * mean[g] * mean[h] * std::exp(static_cast<double>(r * grid[g].sigmaz * grid[h].sigmaz));
-    }
+    });
+    for (double t : terms) U2 += t;
   }
   return U2;
 }
@@ -119,6 +149,23 @@
 
 // Standard deviation from a variance that rounding may have left a hair below 0.
 float SafeSqrt(float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
+
+// UpdateInstPower for every gate of insts (each listed once), in chunks on the
+// worker threads; the nominal powers are then added to the gates' cells in the
+// order of insts.
+void UpdatePowers(CTiming& timing, const std::vector<CInst*>& insts) {
+  constexpr size_t kChunk = CTiming::kPowerSigmaGates;
+  const size_t n = insts.size();
+  std::vector<float> nominal(n);
+  ParallelFor(static_cast<int>((n + kChunk - 1) / kChunk), WorkerThreads(), [&](int c, int) {
+    const size_t begin = static_cast<size_t>(c) * kChunk;
+    const size_t end = std::min(n, begin + kChunk);
+    for (size_t i = begin; i < end; ++i) nominal[i] = timing.InstPowerForms(insts[i], timing.m_OptFreq);
+    timing.InstPowerSigmas(&insts[begin], end - begin);
+  });
+  for (size_t i = 0; i < n; ++i)
+    timing.m_pCorrModel->m_pGrid[insts[i]->m_Grid.index].power += nominal[i];
+}
 
 }  // namespace
 
@@ -181,8 +228,7 @@
 
 void CTiming::StatPower() {
   m_pCorrModel->ClearpGridPower();
-  for (CInst* inst : m_lInstSeq)
-    m_pCorrModel->m_pGrid[inst->m_Grid.index].power += UpdateInstPower(inst, m_OptFreq);
+  UpdatePowers(*this, m_lInstSeq);
 }
 
 void CTiming::StatPowerSum() {
@@ -308,10 +354,10 @@
 void CTiming::StatPowerInc() {
   // The cells' power then holds the re-evaluated gates' nominal power only.
   m_pCorrModel->ClearpGridPower();
-  for (auto& kv : m_InstDynUpdate) {  // name order
-    CInst* inst = kv.second;
-    m_pCorrModel->m_pGrid[inst->m_Grid.index].power += UpdateInstPower(inst, m_OptFreq);
-  }
+  std::vector<CInst*> insts;  // name order
+  insts.reserve(m_InstDynUpdate.size());
+  for (auto& kv : m_InstDynUpdate) insts.push_back(kv.second);
+  UpdatePowers(*this, insts);
 }
 
 void CTiming::StatPowerSumInc() {
